The import benchmark states a goal of 0.90 of cp's speed, but its figures are a weak basis for judging it. Our run always comes before cp's, so anything that drifts during a round favours one side. Each ratio also divides two medians that can come from different rounds. Nothing says whether the goal was reached.

Please make the order of the runs even-handed, compare ours with cp within each round, and report the median and the lowest ratio for saving and for unpacking. A full run should state whether each half reaches the goal. Existing counter names must stay, and the suite's short run must stay as short as it is.

The benchmark exists to answer one question: does each half of the import, saving the archive and unpacking it, reach 0.90 of the speed of cp. At present it produces the raw speeds and two ratios, and leaves the reader to remember the goal from the comment at the top. Before I make it give a verdict, the ratio itself has to deserve one, and I see two weaknesses in how it is built.

The first is the order. In every round `run_save` is timed and then `run_cp` on the image, and later `run_unpack` is timed and then `run_cp` on the saved archive. Ours is always first. The comment in the loop already admits that the disc's speed depends on what was written just before, and an unmeasured run of our own absorbs the worst of that. It does nothing about a slower drift across the measured runs, which always lands on cp.

The second is the arithmetic. `save_ratio` is the median of `save` divided by the median of `cp_image`, and `unpack_ratio` is built the same way. The two medians are picked independently, so the save speed may come from round three and the cp speed from round one. If the disc was in a different state in those rounds, the quotient compares two runs that were never neighbours.

An example shows it. Let three rounds give 900, 500 and 800 MB/s for saving, and 950, 1000 and 600 MB/s for cp. The medians are 800 and 950, so the present `save_ratio` is about 0.84, which misses the goal. The ratios of the rounds are about 0.95, 0.50 and 1.33, and their median is 0.95. The 0.84 belongs to no round at all. With the new lines the counter reads 0.95, and the lowest ratio, 0.50, appears beside it as a warning that the rounds disagree.

For the order I considered alternating by round, with ours first in one and cp first in the next. Three rounds would then split two to one, and four rounds do not help either: `ks_bench_quantile` takes the nearest rank, so the median of four values is the third lowest, which leans upwards. Balancing inside the round avoids both problems. A round becomes ours, cp, cp, ours, and the number of rounds stays at three.

That sequence cancels a steady drift. Suppose both programs are equally fast, but each successive run takes 0.2 s longer: 2.0, 2.2, 2.4 and 2.6 s. The present order compares 2.0 s with 2.2 s and credits us with a ratio of 1.10. The mirrored order gives ours 2.0 plus 2.6 and cp 2.2 plus 2.4, which is 4.6 s on each side and a ratio of 1.00.

The two passes of one program have to be combined by time, not by averaging speeds. Both passes write the same bytes, so the speed over both is the number of passes divided by the sum of the reciprocal speeds. Passes at 1000 and 500 MB/s give about 667 MB/s, while a plain average would claim 750. `speed_of_passes` does this, and returns 0 as soon as one pass failed, so the existing convention that 0 means "not measured" carries through.

Failure handling then needs only the ratios. `run_round` stores a ratio of 0 when cp's speed is 0, and the quotient is 0 anyway when ours is. Checking `save.ratio` and `unpack.ratio` with `every_run_measured` therefore covers the same four kinds of run as the present condition, and the message "a run failed" stays as it is. The counters are still filled after a failure, as they are now, but no verdict is given for the half that failed.

Running each program twice in a round makes the clean-up matter more, because the loop currently scatters `unlink` and `rm -rf` calls between the runs. I prefer to let each run function own its output. `run_cp` removes its copy once the size has been read, and `run_unpack` removes its folder after the clock has stopped. `run_save` removes the old archive before it starts, and before `settle`, so the removal stays outside the timing.

Saving has to differ from the other two, because the saved archive is the source for the second half. In the mirrored order the last run of the first half is a save, so the archive stands when unpacking begins. In the suite's single pass cp on the image follows the save, but it writes to `copy` and leaves the archive alone. Disc use does not grow: during the copies of the image the saved archive and one copy stand together, as they do today.

The goal becomes a constant, and a small report function fills the counters for either half. The existing names `save_MBps`, `cp_image_MBps`, `save_ratio` and their unpack counterparts are put together from the two names passed in, so anything reading them still finds them. New beside them are the lowest ratio and a counter that is 1 or 0 for the goal, along with one line on stderr per half. I print the ratio with three decimals, since 0.897 shown as 0.90 next to a missed goal of 0.90 would look like a contradiction.

A missed goal should not fail the benchmark. Speeds depend on the disc and on whatever else the machine is doing, and turning a slow afternoon into an error would change what the program's result means. The verdict is therefore information only. The suite's run gives no verdict at all, because its times mean nothing on a 64 MiB archive without settling.

The cost is time. A full round now has four measured runs per half instead of two, with the same single unmeasured run in front, so ten runs in place of six. I think that is acceptable for a program that is started deliberately to judge throughput. The suite keeps one pass and therefore runs the same four steps in the same order as before: save, cp of the image, unpack, cp of the archive.

The suite's run already exercises every run function, `run_round` and the counters, so it shows that the new path completes. The parts worth checking by hand are the ones it bypasses: that a full run prints one goal line per half, that three ratios are behind each median, and that `copy` and `unpacked` are gone after every round. With a single round, the median and the lowest ratio must be equal, which is an easy sanity check on the suite's output.

@@ -4,7 +4,8 @@
 // copies): (a) opening a 2 GiB-archive disc image, finding the game archive
 // and saving it; (b) unpacking the saved archive (its members copied on
 // three threads, cp's one file on one). Goal: each reaches at
-// least 0.90 of cp's bytes written per second.
+// least 0.90 of cp's bytes written per second in the median round. A round
+// runs ours, cp, cp, ours, so that a drift of the disc weighs on both alike.
 // Needs about 8 GiB free next to the program; skips with a message otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_disk.h"
 #include "bench_probe.h"
@@ -30,6 +32,8 @@
 static const uint64_t k_archive_bytes = s_suite ? (uint64_t)64 << 20 : (uint64_t)2 << 30;
 static const int k_members = 1500;
 static const int k_rounds = s_suite ? 1 : 3;
+static const int k_passes = s_suite ? 1 : 2;  // runs of ours, and of cp, in a round
+static const double k_goal = 0.90;            // of cp's speed
 
 
 static uint64_t file_size(const std::string &path) {
@@ -60,11 +64,14 @@
     double t0 = ks_bench_now_s();
     int r = system(cmd.c_str());
     double t = ks_bench_now_s() - t0;
-    return r == 0 ? (double)file_size(to) / t : 0;
+    double speed = r == 0 ? (double)file_size(to) / t : 0;
+    unlink(to.c_str());  // the next run needs the room
+    return speed;
 }
 
 static double run_save(const std::string &image, const std::string &to) {
     char err[512];
+    unlink(to.c_str());  // truncating a copy is not part of the work
     settle(image);
     double t0 = ks_bench_now_s();
     xdvdfs_image *img = ks_xdvdfs_open(image.c_str(), err, sizeof err);
@@ -92,16 +99,64 @@
                           err, sizeof err);
     double t = ks_bench_now_s() - t0;
     if (r != 0) fprintf(stderr, "bench: unpack failed: %s\n", err);
+    ks_bench_remove_path(dir);  // the next run needs the room
     return r == 0 ? (double)written / t : 0;
 }
 
-static double median_of_rounds(const double *v) { return ks_bench_quantile(std::vector<double>(v, v + k_rounds), 0.5); }
+// One half of the import against cp, one entry a round: bytes per second, and
+// ours as a share of cp's. 0 where a run failed.
+struct pair_speeds {
+    std::vector<double> ours, cp, ratio;
+};
+
+static double median_of_rounds(const std::vector<double> &v) { return ks_bench_quantile(v, 0.5); }
 
 // A run that failed measured nothing: its 0 would read as a figure.
-static bool every_run_measured(const double *v) {
-    for (int i = 0; i < k_rounds; i++)
-        if (v[i] <= 0) return false;
+static bool every_run_measured(const std::vector<double> &v) {
+    for (double speed : v)
+        if (speed <= 0) return false;
     return true;
+}
+
+// The speed over passes that each wrote the same bytes: their times add up,
+// their speeds do not. 0 when a pass failed.
+static double speed_of_passes(const std::vector<double> &passes) {
+    if (!every_run_measured(passes)) return 0;
+    double t = 0;
+    for (double speed : passes) t += 1 / speed;
+    return (double)passes.size() / t;
+}
+
+// One round: ours then cp, and in the second pass cp then ours.
+template <typename ours_fn, typename cp_fn>
+static void run_round(pair_speeds *speeds, ours_fn run_ours, cp_fn run_theirs) {
+    std::vector<double> ours, cp;
+    for (int pass = 0; pass < k_passes; pass++) {
+        bool ours_first = pass % 2 == 0;
+        if (ours_first) ours.push_back(run_ours());
+        cp.push_back(run_theirs());
+        if (!ours_first) ours.push_back(run_ours());
+    }
+    double o = speed_of_passes(ours), c = speed_of_passes(cp);
+    speeds->ours.push_back(o);
+    speeds->cp.push_back(c);
+    speeds->ratio.push_back(c > 0 ? o / c : 0);
+}
+
+// The counters of one half and, unless its times mean nothing (the suite's
+// run, a failed run), whether the median round reached the goal.
+static void report_half(benchmark::State &state, const std::string &name, const std::string &cp_name,
+                        const pair_speeds &speeds) {
+    double ratio = median_of_rounds(speeds.ratio), lowest = ks_bench_quantile(speeds.ratio, 0);
+    state.counters[name + "_MBps"] = median_of_rounds(speeds.ours) / 1e6;
+    state.counters[cp_name + "_MBps"] = median_of_rounds(speeds.cp) / 1e6;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_ratio_min"] = lowest;
+    if (s_suite || !every_run_measured(speeds.ratio)) return;
+    bool reached = ratio >= k_goal;
+    state.counters[name + "_goal"] = reached ? 1 : 0;
+    fprintf(stderr, "bench: %s: %.3f of cp (lowest round %.3f), goal %.2f %s\n", name.c_str(), ratio, lowest,
+            k_goal, reached ? "reached" : "missed");
 }
 
 static void BM_ImportAgainstCp(benchmark::State &state) {
@@ -110,41 +165,27 @@
     std::string image = work + "/disc.iso", saved = work + "/KSEMBRXB.AFS", copy = work + "/copy";
     std::string unpacked = work + "/unpacked";
     uint64_t written = members_bytes();
-    double save[3], cp_image[3], unpack[3], cp_afs[3];
+    pair_speeds save, unpack;
     for (auto _ : state) {
         for (int round = 0; round < k_rounds; round++) {
-            // Each measured pair follows an unmeasured run of our own: on this
+            // Each half's measured runs follow an unmeasured one of our own: on this
             // disc the first large write after other large writes and removals
             // runs at a fraction of the speed of the next one, which would
-            // otherwise always fall on whichever of the pair runs first.
-            unlink(saved.c_str());  // truncating a copy is not part of the work
+            // otherwise always fall on the first measured run, which is ours.
             if (!s_suite) run_save(image, saved);
-            unlink(saved.c_str());
-            save[round] = run_save(image, saved);
-            cp_image[round] = run_cp(image, copy);
-            unlink(copy.c_str());
-            system(("rm -rf '" + unpacked + "'").c_str());
+            run_round(&save, [&] { return run_save(image, saved); }, [&] { return run_cp(image, copy); });
             if (!s_suite) run_unpack(saved, unpacked, written);  // unmeasured, as above
-            system(("rm -rf '" + unpacked + "'").c_str());
-            unpack[round] = run_unpack(saved, unpacked, written);
-            system(("rm -rf '" + unpacked + "'").c_str());
-            cp_afs[round] = run_cp(saved, copy);
-            unlink(copy.c_str());
+            run_round(&unpack, [&] { return run_unpack(saved, unpacked, written); },
+                      [&] { return run_cp(saved, copy); });
             fprintf(stderr, "bench: round %d: save %.0f, cp image %.0f, unpack %.0f, cp archive %.0f MB/s\n", round,
-                    save[round] / 1e6, cp_image[round] / 1e6, unpack[round] / 1e6, cp_afs[round] / 1e6);
+                    save.ours.back() / 1e6, save.cp.back() / 1e6, unpack.ours.back() / 1e6,
+                    unpack.cp.back() / 1e6);
         }
     }
-    if (!every_run_measured(save) || !every_run_measured(cp_image) || !every_run_measured(unpack) ||
-        !every_run_measured(cp_afs))
+    if (!every_run_measured(save.ratio) || !every_run_measured(unpack.ratio))
         state.SkipWithError("a run failed");
-    double s = median_of_rounds(save), ci = median_of_rounds(cp_image);
-    double u = median_of_rounds(unpack), ca = median_of_rounds(cp_afs);
-    state.counters["save_MBps"] = s / 1e6;
-    state.counters["cp_image_MBps"] = ci / 1e6;
-    state.counters["save_ratio"] = ci > 0 ? s / ci : 0;
-    state.counters["unpack_MBps"] = u / 1e6;
-    state.counters["cp_afs_MBps"] = ca / 1e6;
-    state.counters["unpack_ratio"] = ca > 0 ? u / ca : 0;
+    report_half(state, "save", "cp_image", save);
+    report_half(state, "unpack", "cp_afs", unpack);
     system(("rm -rf '" + work + "'").c_str());
 }
 BENCHMARK(BM_ImportAgainstCp)->Iterations(1)->Unit(benchmark::kSecond);
